CToolbarSet writes several of its rules out more than once. Insert and CleanItems each decide for themselves which items a bar may take, Rename and DeleteUserBar repeat the same refusal of a built-in bar, and Save and Load spell the same settings keys separately. A rule changed in one place is easily missed in the other, and a layout could then be accepted while editing but lose buttons on loading. Each of these rules should be stated once. Results, refusal texts and the saved format stay as they are, with one exception: if two defaults share an object name, Reset should restore the layout that IsDefault compares with.

The rule for a bar's items exists twice today. Insert refuses an id that is neither kSeparator nor a command, then a bar that already holds kMaxItems, then a command that is already on the bar. CleanItems tests the same three things on saved texts, in a different order and with its own copies of the conditions. Nothing ties the two together, so a new restriction or a relaxed one has to be made in both.

The consequence of a slip would be unpleasant because it is silent. CleanItems drops what it does not accept and gives no reason. If Insert became more generous and CleanItems did not, the user could arrange a bar, see it work, and find a button gone after the next start. I want both to ask the same question and differ only in how they react to the answer.

The question therefore goes into a function in the anonymous namespace, CheckItem, which takes the set, the items so far and the id. A plain bool is not enough, because Insert gives different texts for a full bar and for a repeated command, and no text for an unknown id. CleanItems also has to tell a full bar from the other refusals, since that is where it stops. So the answer is a small enum, ITEM_CHECK, with Allowed, Unknown, Full and Repeated.

The order inside CheckItem has to be the order of Insert. If an unknown id is put on a full bar, Insert returns false and leaves *pWhy alone today. With the size tested first, the same call would start to report IDS_CUSTOMIZE_TOO_MANY_BUTTONS. CleanItems tests the size first at present, but for it the order makes no difference to the result: once the bar is full nothing more is appended, whether the loop breaks at once or passes over a few unreadable or unknown texts before it meets a valid one.

A concrete case is the saved text "12 x 12 15" with 12 and 15 as commands. The present loop takes 12, skips "x" because toInt fails, skips the second 12 as a repeat and takes 15, which leaves 12 and 15. With CheckItem, the first 12 is Allowed, "x" is still skipped before the check, the second 12 is Repeated and 15 is Allowed, so the vector is again 12 and 15. If 12 is then inserted on that bar, the answer is Repeated, and Insert returns false with the text of IDS_CUSTOMIZE_ALREADY_ON_BAR, as it does now.

The second repetition is the refusal of built-in bars. Rename and DeleteUserBar begin with the same block: a bad index returns false without a reason, and a bar without bUser returns false with IDS_CUSTOMIZE_BUILT_IN and the bar's title. I move this block into CheckUserBar. Rename must still call it before it looks at the name, so that an empty name for a built-in bar is answered with the built-in text and not with a complaint about the name. Reset refuses the opposite kind of bar with another text, so it keeps its own test.

The range test on an index is also written out in nearly every editing method, once for bars and in Remove and Move for item positions too. A small template, HasIndex, covers both vectors. In Remove, the bar has to be tested before its items are touched, and the short-circuit of the || operator keeps that order. Move still needs the separate test for a delta of 0, because both positions are in range in that case.

The lookup by object name appears in IndexOf, Reset and IsDefault, and here the copies do not quite agree. Reset assigns the items of each default with the matching name, so the last match wins. IsDefault returns at the first match. As long as object names are unique, nobody notices. The name is what identifies a bar, so the program's defaults are probably unique.

Suppose, however, that two defaults are both named "A", the first with item 1 and the second with item 2. Today Reset(0) leaves the bar with item 2, and IsDefault(0) then compares it with item 1 and answers false. The customize dialog enables its reset button for a built-in bar that is not default, so the button would stay enabled right after a reset. With both methods using one FindBar that returns the first match, Reset(0) gives item 1 and IsDefault(0) answers true. That is the one result I change on purpose. For unique names both versions give the same items.

Save and Load agree on the format only through string literals that have to match: the group "Toolbars", the keys "Version", "Object", "Name" and "Buttons", and the array "User". A typing error in one of them would make a saved layout vanish on loading without a compiler message. I name them once as constants beside kUserPrefix. The values stay character for character, and kFormatVersion stays too, so a file that already exists reads as before and a newly saved one has the same keys.

Two smaller pieces go the same way. The split at blanks is written once for built-in bars and once for the user's bars, and it is the counterpart of ItemsText, so it becomes ReadItems next to it. CreateUserBar and Load both fill a TOOLBAR_LAYOUT field by field with bUser set, and MakeUserBar now does this for both. The name built from kUserPrefix and a number gets UserBarName, which UserBarNumber uses for its check against spellings such as "UserToolBar01".

I considered private member functions instead of free ones. They would have to be declared in the class, which makes a wider change out of something that callers need not know about. CheckItem needs nothing private: IsCommand and the limits are public, and the vectors can be passed in. I also considered letting CleanItems build its result through Insert, but Insert works on a bar of the set by index, and Load has no such bar yet when it reads the buttons of a user's bar.

The conditions in Load keep their order as well. An entry is skipped when its object name is not one of the user's, when the name is taken or when the title comes back empty, and only then are its buttons read. The cap by kMaxUserBars stays, so an exaggerated array size is still not walked through. The group and the array are still closed on the same paths as now.

A test should pin the places where the shared check could go wrong. An unknown id on a bar with kMaxItems items has to be refused with the reason untouched, while a valid separator on the same bar gets the text for too many buttons. The text "12 x 12 15" should load as 12 and 15, and a set that is saved and loaded should have the same bars, titles and items. One more case with two defaults of the same name should show that IsDefault is true after Reset. The existing checks on refusals and their texts should pass unaltered.

@@ -21,6 +21,24 @@
 constexpr int kFormatVersion = 1;
 const char* const kUserPrefix = "UserToolBar";
 
+// The settings group and the keys in it, named once for both Save and Load. The items of a
+// built-in bar stand in the group under the bar's object name.
+const char* const kGroup = "Toolbars";
+const char* const kVersionKey = "Version";
+const char* const kUserArray = "User";
+const char* const kObjectKey = "Object";
+const char* const kNameKey = "Name";
+const char* const kButtonsKey = "Buttons";
+
+// The answer of CheckItem to one more item on a bar.
+enum class ITEM_CHECK
+{
+    Allowed,
+    Unknown,  // neither a separator nor a command
+    Full,     // the bar has kMaxItems items already
+    Repeated, // the command is on the bar already
+};
+
 // The reason is optional: a caller that does not want it passes null.
 void SetWhy(QString* pWhy, const QString& why)
 {
@@ -35,6 +53,73 @@
     for (int id : items)
         texts << QString::number(id);
     return texts.join(' ');
+}
+
+// The counterpart of ItemsText: "12 15" under the key gives the texts "12" and "15". CleanItems
+// decides which of them are taken.
+QStringList ReadItems(const QSettings& state, const QString& key)
+{
+    return state.value(key).toString().split(' ', Qt::SkipEmptyParts);
+}
+
+// False for an index out of range, such as the -1 that stands for no bar.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index)
+{
+    return index >= 0 && index < int(list.size());
+}
+
+// The index of the first bar with the object name, or -1.
+int FindBar(const std::vector<TOOLBAR_LAYOUT>& bars, const QString& objectName)
+{
+    for (int i = 0; i < int(bars.size()); i++)
+        if (bars[i].strObjectName == objectName)
+            return i;
+    return -1;
+}
+
+// The rules for a bar's items, for Insert and CleanItems alike. An unknown id is answered first,
+// so it is Unknown on a full bar too.
+ITEM_CHECK CheckItem(const CToolbarSet& set, const std::vector<int>& items, int id)
+{
+    if (id != CToolbarSet::kSeparator && !set.IsCommand(id))
+        return ITEM_CHECK::Unknown;
+    if (int(items.size()) >= CToolbarSet::kMaxItems)
+        return ITEM_CHECK::Full;
+    // Separators may repeat, but a command stands once on a bar. It may be on other bars as well.
+    if (id != CToolbarSet::kSeparator && std::find(items.begin(), items.end(), id) != items.end())
+        return ITEM_CHECK::Repeated;
+    return ITEM_CHECK::Allowed;
+}
+
+// Whether the bar is one of the user's, which alone may be renamed or deleted. A bad index is
+// refused without a reason.
+bool CheckUserBar(const std::vector<TOOLBAR_LAYOUT>& bars, int bar, QString* pWhy)
+{
+    if (!HasIndex(bars, bar))
+        return false;
+    if (!bars[bar].bUser)
+    {
+        SetWhy(pWhy, QxText(IDS_CUSTOMIZE_BUILT_IN).arg(bars[bar].strTitle));
+        return false;
+    }
+    return true;
+}
+
+// The object name of the user's bar with the number n.
+QString UserBarName(int n)
+{
+    return kUserPrefix + QString::number(n);
+}
+
+TOOLBAR_LAYOUT MakeUserBar(const QString& objectName, const QString& title, std::vector<int> items)
+{
+    TOOLBAR_LAYOUT bar;
+    bar.strObjectName = objectName;
+    bar.strTitle = title;
+    bar.bUser = true;
+    bar.items = std::move(items);
+    return bar;
 }
 
 // "UserToolBarN" with N from 1 to the most there may be; 0 for another name.
@@ -46,9 +131,7 @@
     const int n = objectName.mid(int(strlen(kUserPrefix))).toInt(&ok);
     // Building the name again rejects other spellings of a number: "UserToolBar01" parses to 1,
     // but "UserToolBar1" is not the same name, so the answer is 0.
-    return ok && n >= 1 && n <= CToolbarSet::kMaxUserBars && objectName == kUserPrefix + QString::number(n)
-               ? n
-               : 0;
+    return ok && n >= 1 && n <= CToolbarSet::kMaxUserBars && objectName == UserBarName(n) ? n : 0;
 }
 } // namespace
 
@@ -61,10 +144,7 @@
 
 int CToolbarSet::IndexOf(const QString& objectName) const
 {
-    for (int i = 0; i < BarCount(); i++)
-        if (m_Bars[i].strObjectName == objectName)
-            return i;
-    return -1;
+    return FindBar(m_Bars, objectName);
 }
 
 bool CToolbarSet::IsCommand(int id) const
@@ -79,18 +159,20 @@
 
 bool CToolbarSet::Insert(int bar, int pos, int id, QString* pWhy)
 {
-    // A bad index or an unknown id is refused without a reason; the two refusals below give one.
-    if (bar < 0 || bar >= BarCount() || (id != kSeparator && !IsCommand(id)))
+    // A bad index or an unknown id is refused without a reason; the other two refusals give one.
+    if (!HasIndex(m_Bars, bar))
         return false;
     std::vector<int>& items = m_Bars[bar].items;
-    if (int(items.size()) >= kMaxItems)
-    {
+    switch (CheckItem(*this, items, id))
+    {
+    case ITEM_CHECK::Allowed:
+        break;
+    case ITEM_CHECK::Unknown:
+        return false;
+    case ITEM_CHECK::Full:
         SetWhy(pWhy, QxText(IDS_CUSTOMIZE_TOO_MANY_BUTTONS).arg(kMaxItems));
         return false;
-    }
-    // Separators may repeat, but a command stands once on a bar. It may be on other bars as well.
-    if (id != kSeparator && std::find(items.begin(), items.end(), id) != items.end())
-    {
+    case ITEM_CHECK::Repeated:
         SetWhy(pWhy, QxText(IDS_CUSTOMIZE_ALREADY_ON_BAR).arg(m_Bars[bar].strTitle));
         return false;
     }
@@ -103,7 +185,7 @@
 
 bool CToolbarSet::Remove(int bar, int pos)
 {
-    if (bar < 0 || bar >= BarCount() || pos < 0 || pos >= int(m_Bars[bar].items.size()))
+    if (!HasIndex(m_Bars, bar) || !HasIndex(m_Bars[bar].items, pos))
         return false;
     m_Bars[bar].items.erase(m_Bars[bar].items.begin() + pos);
     return true;
@@ -111,11 +193,11 @@
 
 bool CToolbarSet::Move(int bar, int pos, int delta)
 {
-    if (bar < 0 || bar >= BarCount())
+    if (!HasIndex(m_Bars, bar))
         return false;
     std::vector<int>& items = m_Bars[bar].items;
     const int to = pos + delta;
-    if (pos < 0 || pos >= int(items.size()) || to < 0 || to >= int(items.size()) || delta == 0)
+    if (!HasIndex(items, pos) || !HasIndex(items, to) || delta == 0)
         return false;
     const int id = items[pos];
     // The target is the item's final index. Moving A in A B C D by 2 leaves B C D, and inserting
@@ -166,25 +248,16 @@
     int n = 1;
     // With numbers 1 and 3 in use this gives 2. As fewer than kMaxUserBars user bars exist here,
     // the number stays within what Load accepts, provided no built-in bar has such a name.
-    while (IndexOf(kUserPrefix + QString::number(n)) >= 0)
+    while (IndexOf(UserBarName(n)) >= 0)
         n++;
-    TOOLBAR_LAYOUT bar;
-    bar.strObjectName = kUserPrefix + QString::number(n);
-    bar.strTitle = title;
-    bar.bUser = true;
-    m_Bars.push_back(bar);
+    m_Bars.push_back(MakeUserBar(UserBarName(n), title, {}));
     return BarCount() - 1;
 }
 
 bool CToolbarSet::Rename(int bar, const QString& name, QString* pWhy)
 {
-    if (bar < 0 || bar >= BarCount())
-        return false;
-    if (!m_Bars[bar].bUser)
-    {
-        SetWhy(pWhy, QxText(IDS_CUSTOMIZE_BUILT_IN).arg(m_Bars[bar].strTitle));
-        return false;
-    }
+    if (!CheckUserBar(m_Bars, bar, pWhy))
+        return false;
     // The bar's own title is exempt, so "tools" can be renamed to "Tools".
     const QString title = CheckName(name, bar, pWhy);
     if (title.isEmpty())
@@ -196,20 +269,15 @@
 
 bool CToolbarSet::DeleteUserBar(int bar, QString* pWhy)
 {
-    if (bar < 0 || bar >= BarCount())
-        return false;
-    if (!m_Bars[bar].bUser)
-    {
-        SetWhy(pWhy, QxText(IDS_CUSTOMIZE_BUILT_IN).arg(m_Bars[bar].strTitle));
-        return false;
-    }
+    if (!CheckUserBar(m_Bars, bar, pWhy))
+        return false;
     m_Bars.erase(m_Bars.begin() + bar);
     return true;
 }
 
 bool CToolbarSet::Reset(int bar, QString* pWhy)
 {
-    if (bar < 0 || bar >= BarCount())
+    if (!HasIndex(m_Bars, bar))
         return false;
     // A bar of the user's has no default layout to go back to.
     if (m_Bars[bar].bUser)
@@ -217,9 +285,10 @@
         SetWhy(pWhy, QxText(IDS_CUSTOMIZE_USER_RESET).arg(m_Bars[bar].strTitle));
         return false;
     }
-    for (const TOOLBAR_LAYOUT& def : m_Defaults)
-        if (def.strObjectName == m_Bars[bar].strObjectName)
-            m_Bars[bar].items = def.items;
+    // The same lookup as in IsDefault, so that a bar just reset counts as default.
+    const int def = FindBar(m_Defaults, m_Bars[bar].strObjectName);
+    if (def >= 0)
+        m_Bars[bar].items = m_Defaults[def].items;
     return true;
 }
 
@@ -234,12 +303,10 @@
 // change. For a user's bar the answer is false.
 bool CToolbarSet::IsDefault(int bar) const
 {
-    if (bar < 0 || bar >= BarCount() || m_Bars[bar].bUser)
-        return false;
-    for (const TOOLBAR_LAYOUT& def : m_Defaults)
-        if (def.strObjectName == m_Bars[bar].strObjectName)
-            return def.items == m_Bars[bar].items;
-    return false;
+    if (!HasIndex(m_Bars, bar) || m_Bars[bar].bUser)
+        return false;
+    const int def = FindBar(m_Defaults, m_Bars[bar].strObjectName);
+    return def >= 0 && m_Defaults[def].items == m_Bars[bar].items;
 }
 
 // Counts up until CheckName accepts the name: with the names for 1 and 2 taken, it offers the one
@@ -261,15 +328,15 @@
     std::vector<int> items;
     for (const QString& text : texts)
     {
-        if (int(items.size()) >= kMaxItems)
-            break;
         bool ok = false;
         const int id = text.toInt(&ok);
-        if (!ok || (id != kSeparator && !IsCommand(id)))
+        if (!ok)
             continue;
-        if (id != kSeparator && std::find(items.begin(), items.end(), id) != items.end())
-            continue;
-        items.push_back(id);
+        const ITEM_CHECK check = CheckItem(*this, items, id);
+        if (check == ITEM_CHECK::Full)
+            break;
+        if (check == ITEM_CHECK::Allowed)
+            items.push_back(id);
     }
     return items;
 }
@@ -278,22 +345,22 @@
 {
     // Clears the whole group first, or entries of bars deleted since the last save would stay
     // behind.
-    state.remove("Toolbars");
-    state.beginGroup("Toolbars");
-    state.setValue("Version", kFormatVersion);
+    state.remove(kGroup);
+    state.beginGroup(kGroup);
+    state.setValue(kVersionKey, kFormatVersion);
     int n = 0;
     for (const TOOLBAR_LAYOUT& bar : m_Bars)
         if (!bar.bUser)
             state.setValue(bar.strObjectName, ItemsText(bar.items));
-    state.beginWriteArray("User");
+    state.beginWriteArray(kUserArray);
     for (const TOOLBAR_LAYOUT& bar : m_Bars)
         if (bar.bUser)
         {
             // Counts the user's bars only, so the array has no gaps.
             state.setArrayIndex(n++);
-            state.setValue("Object", bar.strObjectName);
-            state.setValue("Name", bar.strTitle);
-            state.setValue("Buttons", ItemsText(bar.items));
+            state.setValue(kObjectKey, bar.strObjectName);
+            state.setValue(kNameKey, bar.strTitle);
+            state.setValue(kButtonsKey, ItemsText(bar.items));
         }
     state.endArray();
     state.endGroup();
@@ -303,9 +370,9 @@
 {
     // Starting from the defaults, a missing or different version leaves a complete set.
     m_Bars = m_Defaults;
-    state.beginGroup("Toolbars");
+    state.beginGroup(kGroup);
     // A file of a later program's own making is not guessed at.
-    if (state.value("Version").toInt() != kFormatVersion)
+    if (state.value(kVersionKey).toInt() != kFormatVersion)
     {
         state.endGroup();
         return;
@@ -314,25 +381,20 @@
     // default items.
     for (TOOLBAR_LAYOUT& bar : m_Bars)
         if (state.contains(bar.strObjectName))
-            bar.items = CleanItems(state.value(bar.strObjectName).toString().split(' ', Qt::SkipEmptyParts));
+            bar.items = CleanItems(ReadItems(state, bar.strObjectName));
     // The set never writes more entries than there may be bars: a count
     // beyond that is not believed (nor walked through).
-    const int count = std::min(state.beginReadArray("User"), int(kMaxUserBars));
+    const int count = std::min(state.beginReadArray(kUserArray), int(kMaxUserBars));
     for (int i = 0; i < count; i++)
     {
         state.setArrayIndex(i);
-        const QString object = state.value("Object").toString();
-        const QString title = CheckName(state.value("Name").toString(), -1, nullptr);
+        const QString object = state.value(kObjectKey).toString();
+        const QString title = CheckName(state.value(kNameKey).toString(), -1, nullptr);
         // Checked against the bars taken so far, so of two entries with the same object name or
         // title the first one wins.
         if (!UserBarNumber(object) || IndexOf(object) >= 0 || title.isEmpty())
             continue;
-        TOOLBAR_LAYOUT bar;
-        bar.strObjectName = object;
-        bar.strTitle = title;
-        bar.bUser = true;
-        bar.items = CleanItems(state.value("Buttons").toString().split(' ', Qt::SkipEmptyParts));
-        m_Bars.push_back(bar);
+        m_Bars.push_back(MakeUserBar(object, title, CleanItems(ReadItems(state, kButtonsKey))));
     }
     state.endArray();
     state.endGroup();
